When a number in a `dict` file or a cell in a data list or matrix is refused, the error does not say where the value stands. In a large file the user has to hunt for it. The `dict` error does not even show the number, and blames a number when the data is merely nested too deep. A refused 64-bit integer is also shown rounded, so searching the file for it fails.

Errors should name the position and show such integers exactly, and excessive nesting should get its own message. Existing number and cell wording should remain at the start, and what is accepted must not change.

The two conversion paths refuse bad data correctly, but they tell the user too little about it. `ordered_json_to_value` turns any `false` from `convert_tree` into the constant `kDictNumberMessage`, so the error carries neither the number nor its key. The list and matrix converters pass the error of a single cell up unchanged, and that error describes the cell without its index. The `loc` that goes with the error is one position for the whole call, probably the place in the document that asked for the data, so it does not help inside the data file.

`convert_matrix_rows` already shows what a better message looks like. Its shape errors name the row through `matrix.size()`, counted from zero. A bad cell inside a well-shaped row gets no such help, although the same loop knows the row and the list loop knows the item. I want the cell errors to follow the same zero-based convention, because two ways of counting in one function would mislead the reader.

There is a second fault on the `dict` side. `convert_tree` refuses a value for two reasons: the number is not exact, or the value lies deeper than `kMaxJsonDepth`. Both come back as a bare `false`, so a tree that is merely nested too deep is reported as having a number that must be finite and exact. The user would then look for a bad number that may not exist. The cause has to travel out of the recursion together with the position.

The third fault is in `describe_cell`. Its comment promises the cell as the file wrote it, but numbers go through `json_number`, which yields a double. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and that is the text the message shows today. Someone who searches the data file for that text finds nothing, although the stored integer was still exact when the message was written.

For the tree I add a `TreeRefusal` that `convert_tree` fills only on failure. The branch that rejects a number stores a pointer to it, and each enclosing object or array appends one step as the recursion unwinds. The alternative is to carry a growing path downwards, but that would push and pop an entry for every item of every valid file. Collecting on the way back costs a successful conversion nothing except one more reference parameter.

The refusal holds pointers to keys and a pointer to the number instead of copies, so their lifetime matters. They point into `owned`, the local tree in `ordered_json_to_value`, and the message is written before that function returns. The conversion moves string values out of the tree, but it copies keys when it inserts them into the `Dict`, and it never alters a number. The pointers are therefore still good when `describe_refusal` reads them.

In the array branch the index is `list.size() - 1`, because the slot for the child is added before the child is converted. In the list converter it is plain `list.size()`, because a cell is pushed only after it has converted. The two expressions look inconsistent side by side, but each one gives the zero-based index of the refused item in its own loop.

A path can be long. A refusal for depth always has `kMaxJsonDepth` + 1 steps, and printing all of them would bury the message. I show up to eight steps in full; beyond that I show the four outermost and the four innermost with "…" between them. The outer steps lead into the file and the inner ones identify the value. Keys go through `util::quote_word`, so a key with quotes or line feeds stays readable and a very long key is cut.

For cells I considered letting each level append its own position to the error from below. A matrix would then show the item before the row in two separate parentheses, which reads backwards. Instead, `convert_placed_cells` takes an optional row and writes the position once. `convert_data_cells` calls it without a row and `convert_matrix_rows` calls it with `matrix.size()`. `convert_data_cell` has no position to name, so it does not need one.

The position goes at the end of the message and the existing text stays in front. The header documents the number and cell messages by their opening words, and those words still open the message. Code that compares a whole `dict` or list message for equality would notice the difference, so it is worth checking whether any test does that. The code stays "E_DATA", and the file and `loc` are passed on as before.

Here is a `dict` example. For {"a": [1, 9007199254740993]} the present error is just 字典数值必须有限且能精确表示. With the new code it reads 字典数值必须有限且能精确表示，收到数值 9007199254740993（位置 ["a"][1]）. The message now gives both the digits to search for and the route to them. If the root itself is the refused number, there are no steps and the parenthesis is left out.

For a matrix, take [[1, 2], [3, 9007199254740993]] with `width` 2. Today the refused cell is described as 数值 9007199254740992, with no hint of the row. After the change the description is 数值 9007199254740993 and the message ends in （第 1 行第 1 项）. The same four values as a flat list would end in （第 3 项）.

The exact digits apply only to numbers stored as `number_unsigned` or `number_integer`. Anything stored as a float has already lost its original text, so it keeps going through `util::format_number`, and a magnitude from 1e21 upwards keeps its general wording. The test for what counts as exact still uses the double. That is safe, since the rounding cannot bring a larger integer down to the accepted range.

Callers in the data source code use the list converter for table columns and plain vectors, the matrix converter for nested arrays and `ordered_json_to_value` for whole trees. The signatures they use do not change, and an existing test that expects a too deep tree to fail still gets a failure. New tests should pin the two example messages, a refusal at the root without a position, a path of eight steps next to one of nine, and a depth refusal that no longer mentions numbers. A table column with a boolean after some text would also confirm that the item index counts the accepted cells before it.

@@ -1,15 +1,21 @@
 /*
  * Converts parsed JSON into runtime values along two paths that share one number reader and one
  * exactness test. The whole-tree path recurses through objects and arrays, moves strings out of a
- * tree it owns and stops at the first refusal with a fixed message. The cell path reads its input
- * as const, and it nests: matrix rows go through the list converter, which goes through the
- * single-cell converter. There a refused cell is described in the error, and that error passes up
- * unchanged. No state is kept between calls.
+ * tree it owns and stops at the first refusal; the keys and indexes that lead to it are collected
+ * while the recursion unwinds. The cell path reads its input as const, and it nests: lists and
+ * matrix rows go through one converter, which goes through the single-cell converter. There a
+ * refused cell is described in the error, and the converter above adds the cell's position. All
+ * positions count from zero. No state is kept between calls.
  */
 #include "core/data/ordered_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,10 @@
 constexpr std::string_view kDictNumberMessage = "字典数值必须有限且能精确表示";
 constexpr std::string_view kCellMessage = "数据单元格需要可精确表示的有限数字、null，或表格字符串";
 constexpr std::string_view kMatrixMessage = "二维数组须为非空矩形矩阵";
+constexpr std::string_view kDictDepthMessage = "字典嵌套过深";
+
+// A path of more than twice this many steps is shown by its outermost and innermost ones only.
+constexpr std::size_t kShownSteps = 4;
 
 // Precondition: `j` holds a number, since the default branch reads it as a float and `get_ref`
 // throws on a type mismatch. Unsigned has its own case because a value above 2^63 - 1 read as
@@ -44,9 +54,22 @@
     }
 }
 
+// One step from a container to its item: a key of an object, or an index of an array when `key` is null.
+struct TreeStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// What stopped the whole-tree path. The pointers refer into the tree being converted, so the message has
+// to be written while that tree lives.
+struct TreeRefusal {
+    const OrderedJson* number = nullptr; // null when the tree nests too deep
+    std::vector<TreeStep> steps;         // innermost first
+};
+
 // Depth-first conversion. The reader never nests deeper than kMaxJsonDepth; trees built elsewhere are held
-// to the same bound so that the recursion stays small.
-bool convert_tree(OrderedJson& j, Value& out, std::size_t depth) {
+// to the same bound so that the recursion stays small. `refusal` is filled only when the result is false.
+bool convert_tree(OrderedJson& j, Value& out, std::size_t depth, TreeRefusal& refusal) {
     // The root is depth 0 and scalars count as a level too, so a value at depth kMaxJsonDepth
     // still converts and one level deeper is refused.
     if (depth > kMaxJsonDepth)
@@ -56,8 +79,10 @@
         Dict dict;
         for (auto& [key, item] : j.get_ref<OrderedJson::object_t&>()) {
             Value converted;
-            if (!convert_tree(item, converted, depth + 1))
+            if (!convert_tree(item, converted, depth + 1, refusal)) {
+                refusal.steps.push_back(TreeStep{&key, 0});
                 return false;
+            }
             dict.insert_or_assign(key, std::move(converted));
         }
         out = Value::dict(std::move(dict));
@@ -71,8 +96,10 @@
             // The slot is added first so that the child converts straight into its place. `out` is
             // assigned only after the loop, so a failing child leaves it untouched.
             list.emplace_back();
-            if (!convert_tree(item, list.back(), depth + 1))
+            if (!convert_tree(item, list.back(), depth + 1, refusal)) {
+                refusal.steps.push_back(TreeStep{nullptr, list.size() - 1});
                 return false;
+            }
         }
         out = Value::list(std::move(list));
         return true;
@@ -84,8 +111,10 @@
     case OrderedJson::value_t::number_integer:
     case OrderedJson::value_t::number_float: {
         const double v = json_number(j);
-        if (!is_exact_data_number(v))
+        if (!is_exact_data_number(v)) {
+            refusal.number = &j;
             return false;
+        }
         out = Value::number(v);
         return true;
     }
@@ -109,17 +138,66 @@
         return "数组";
     case OrderedJson::value_t::object:
         return "对象";
+    // Integers are written from their stored form: as a double, 2^53 + 1 would read 9007199254740992.
+    case OrderedJson::value_t::number_unsigned:
+        return fmt::format("数值 {}", cell.get_ref<const OrderedJson::number_unsigned_t&>());
+    case OrderedJson::value_t::number_integer:
+        return fmt::format("数值 {}", cell.get_ref<const OrderedJson::number_integer_t&>());
     default: {
-        // Integers past 2^53 are what a number cell fails for; written out whole, the largest would take
-        // hundreds of digits.
+        // Written out whole, the largest floats would take hundreds of digits; 1e20 is still written
+        // out, 1e21 is not.
         const double v = json_number(cell);
-        // 64-bit integers stay below 1.9e19, so only numbers stored as floats get here; 1e20 is
-        // still written out, 1e21 is not.
         if (std::fabs(v) >= 1e21)
             return "超出 ±9007199254740991 的整数";
         return "数值 " + util::format_number(v);
     }
     }
+}
+
+// The way from the root to a refused value, outermost step first: `["series"][3]["x"]`.
+std::string describe_path(const std::vector<TreeStep>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            text += "…";
+            i = steps.size() - kShownSteps;
+        }
+        const TreeStep& step = steps[steps.size() - 1 - i];
+        text += step.key ? fmt::format("[{}]", util::quote_word(*step.key)) : fmt::format("[{}]", step.index);
+    }
+    return text;
+}
+
+// The whole message for a refused tree. A refused root has no steps and so no position.
+std::string describe_refusal(const TreeRefusal& refusal) {
+    std::string text = refusal.number ? fmt::format("{}，收到{}", kDictNumberMessage,
+                                                    describe_cell(*refusal.number))
+                                      : fmt::format("{}，最多 {} 层", kDictDepthMessage, kMaxJsonDepth);
+    if (!refusal.steps.empty())
+        text += fmt::format("（位置 {}）", describe_path(refusal.steps));
+    return text;
+}
+
+// The cells of `items` in order. A refusal keeps the text of `convert_data_cell` and adds the position of
+// the cell; `row` is given for the rows of a matrix only.
+Result<Value> convert_placed_cells(const OrderedJson& items, bool allow_text, std::optional<std::size_t> row,
+                                   std::string_view file, Loc loc) {
+    // `items` must be an array, or `get_ref` throws. An empty one gives an empty `List`.
+    const auto& array = items.get_ref<const OrderedJson::array_t&>();
+    List list;
+    list.reserve(array.size());
+    for (const auto& cell : array) {
+        Result<Value> converted = convert_data_cell(cell, allow_text, file, loc);
+        if (!converted.ok()) {
+            // Cells are pushed only once converted, so `list.size()` is the index of the refused one.
+            Diagnostic error = std::move(converted).error();
+            error.message += row ? fmt::format("（第 {} 行第 {} 项）", *row, list.size())
+                                 : fmt::format("（第 {} 项）", list.size());
+            return error;
+        }
+        list.push_back(std::move(converted).value());
+    }
+    return Value::list(std::move(list));
 }
 
 } // namespace
@@ -129,8 +207,9 @@
     // Taking ownership lets the conversion empty the strings as it goes; the caller's tree is used
     // up even when the result is an error.
     OrderedJson owned = std::move(json);
-    if (!convert_tree(owned, out, 0))
-        return new_diagnostic("E_DATA", kDictNumberMessage, file, loc);
+    TreeRefusal refusal;
+    if (!convert_tree(owned, out, 0, refusal))
+        return new_diagnostic_owned("E_DATA", describe_refusal(refusal), file, loc);
     return out;
 }
 
@@ -160,15 +239,7 @@
 }
 
 Result<Value> convert_data_cells(const OrderedJson& items, bool allow_text, std::string_view file, Loc loc) {
-    // `items` must be an array, or `get_ref` throws. An empty one gives an empty `List`.
-    const auto& array = items.get_ref<const OrderedJson::array_t&>();
-    List list;
-    list.reserve(array.size());
-    for (const auto& cell : array) {
-        QV_TRY_ASSIGN(Value v, convert_data_cell(cell, allow_text, file, loc));
-        list.push_back(std::move(v));
-    }
-    return Value::list(std::move(list));
+    return convert_placed_cells(items, allow_text, std::nullopt, file, loc);
 }
 
 Result<Value> convert_matrix_rows(const OrderedJson& rows, std::size_t width, std::string_view file,
@@ -188,7 +259,7 @@
                                              matrix.size(), row.size(), width)
                                : fmt::format("{}：第 {} 行不是数组", kMatrixMessage, matrix.size()),
                 file, loc);
-        QV_TRY_ASSIGN(Value converted, convert_data_cells(row, false, file, loc));
+        QV_TRY_ASSIGN(Value converted, convert_placed_cells(row, false, matrix.size(), file, loc));
         matrix.push_back(std::move(converted));
     }
     return Value::list(std::move(matrix));
